The tests for the typed tables' JSON layer check only part of it. Cells are read only into a float, and that float starts at zero, so a reader that wrote zero into a refused cell would go unnoticed. Whole files stop at Parse, although the loader needs rows.

Please also cover null and missing cells, integer, text and map columns, and the path from file text to a list of rows. That includes the element budget, a file without a list, and refusal of a file with one bad row. Keep the existing cases. Wrong table data should fail visibly.

The opening comment of the test states its scope: the numbers a float column accepts, and the number of elements a file may hold. Read is used for the first and Parse for the second. The layer does more than that. The header also declares Read for std::int32_t and std::string, ReadMap for nested objects, and TrelkTableJsonWrapper::FromJSON, which turns a document into typed rows. A fault in any of those could pass these tests.

There is also a weak spot inside the float test. Each cell is read into an out variable that starts at 0.0f, and a refused cell is then expected to leave 0.0f behind. Suppose Read set out to zero and then threw. For {"v": 1e39} the present check compares 0.0f with 0.0f and passes, even though the default has been lost. If out starts at 1.5f, the same faulty reader leaves 0.0f where 1.5f is expected, and the check fails. The rule being tested is the same, but now the test can see it broken.

The non-zero start also makes room for two cases that say little with a zero start. The header promises that a JSON null or a missing key keeps what out holds. With kDefault at 1.5f, {"v": null} must give 1.5f, and so must {"w": 1e39}, where v is absent. The second input does double duty, because its only member holds a number that a float column would refuse. Since undeclared keys are not looked at, that number must cause no exception. Both cases fit the existing table with refused set to false, so the loop keeps its shape.

For the integer, text and map columns I prefer one separate test to a widened FloatCell. That struct carries a float as its expected value, and a variant for four output types would make the table harder to read than the rules it checks. A single row with a number, a text, an object and a null is enough. The none key and the missing key are each read into all three outputs, which start at 3, "kept" and {"kept":1}, and all three must come through unchanged. After that, a text read as a number, a number read as a text and a text read as a map must each throw TrelkTableFormatError.

A map column deserves one positive check too, because the header says that nested maps keep their key order. I read {"b": 1, "a": [2]} and compare the dump with {"b":1,"a":[2]}. The keys are deliberately out of alphabetical order, so a switch to a sorting JSON type would show up as a changed text. Comparing dumps also keeps failure messages short, and it avoids depending on how the test library prints a JSON value.

FromJSON needs a row type, and the test should supply its own small one instead of borrowing a real table. RateRow has an id and a rate that defaults to 1.0f. The wrapper reads id itself and finds ReadRow through argument-dependent lookup in the row's namespace, so the overload has to sit beside RateRow in the unnamed namespace. That is the same contract a real table type has to meet, which means the test checks the contract as well as the result. The id is a std::int32_t, hence the include of cstdint.

The accepted file has two rows. The first gives id 2, rate 0.5 and an undeclared x, and the second gives only id 1. The result must be two rows in that order, and the second rate must be 1.0f. Checking both ids catches a reordering, while the missing rate shows that the default comes from the row type and not from zero.

Two results without rows need to be told apart. A document that is JSON null yields a null wrapper, while {"list":null} yields a wrapper whose GetList returns nullptr. The header treats them as different outcomes, and a caller that mixed them up would either dereference a null pointer or take an absent table for one without a list. I check one input for each.

The refused files cover each level at which a mismatch can occur: a document that is an array, a list that is an object, a row that is a number, an id that is a text, and a rate beyond a float. The last is the most telling. For {"list":[{"id":1},{"id":2,"rate":1e39}]}, Parse alone has no reason to object, because the text is valid JSON and tiny. FromJSON must throw once it reaches the second row's rate, instead of returning only the first row.

The element budget is worth checking through FromJSON as well, since that is the function that hands over rows. The header shows that it calls Parse first, so the existing refused texts must throw there too. The text that exactly fits must produce budget - 1 rows, each built from an empty object. I reuse the texts already in the case table and leave the Parse checks in place. Each text is then parsed twice, which makes this test slower, but the alternative is a second set of large inputs that would have to be kept in step.

I leave out inputs for which the header gives no clear answer, such as a fraction or an oversized number in an integer column. Whether those count as a wrong JSON type would have to be settled in the reader first, and a test should not settle it by guessing. Malformed text raises the JSON library's own parse_error, which is a different kind of failure from the refusals gathered here. Finally, the opening comment has to change, because its description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits of the JSON layer under the typed tables: which numbers a float column
- * accepts, and how many elements a file may hold. Read fills one cell and Parse a whole document,
- * and both signal refusal with TrelkTableFormatError. The float rule is checked on TrelkValue too,
+ * Checks the limits of the JSON layer under the typed tables: which values a column accepts, how
+ * many elements a file may hold, and which files become rows. Read and ReadMap fill one cell,
+ * Parse a whole document and FromJSON a list of rows, and all of them signal refusal with
+ * TrelkTableFormatError. The float rule is checked on TrelkValue too,
  * where refusal is a false return.
  */
 #include "server_api/trelk_table_json_wrapper.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,8 +28,21 @@
   float value;
 };
 
-// A float column takes any number a float can hold and refuses the rest.
+// A row type as a table declares it: the wrapper reads "id" itself and leaves the rest to ReadRow.
+struct RateRow {
+  std::int32_t id = 0;
+  float rate = 1.0f;
+};
+
+void ReadRow(const Json& row, RateRow& out) { Read(row, "rate", out.rate); }
+
+using RateTable = TrelkTableJsonWrapper<RateRow>;
+
+// A float column takes any number a float can hold and refuses the rest. A null or missing cell
+// keeps the default.
 TEST(TableCellTest, FloatColumnsRefuseNumbersBeyondAFloat) {
+  // Away from zero, so that a refused cell which wrote 0 would show.
+  constexpr float kDefault = 1.5f;
   // The largest float is about 3.4028e38, so -3.4e38 fits and 1e39 does not. The largest unsigned
   // 64-bit integer is accepted although it gets rounded: range matters here, not exactness.
   const FloatCell cases[] = {
@@ -38,14 +53,16 @@
       {R"({"v": -1e300})", true, 0.0f},
       {R"({"v": 18446744073709551615})", false, 1.8446744e19f},
       {R"({"v": "2.5"})", true, 0.0f},
+      {R"({"v": null})", false, kDefault},
+      {R"({"w": 1e39})", false, kDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    float out = 0.0f;
+    float out = kDefault;
     const Json row = Json::parse(c.json);
     if (c.refused) {
       EXPECT_THROW(Read(row, "v", out), TrelkTableFormatError);
-      EXPECT_EQ(out, 0.0f) << "a refused cell leaves the default";
+      EXPECT_EQ(out, kDefault) << "a refused cell leaves the default";
     } else {
       EXPECT_NO_THROW(Read(row, "v", out));
       EXPECT_FLOAT_EQ(out, c.value);
@@ -62,6 +79,55 @@
   EXPECT_EQ(out, 0.5f);
   double wide = 0.0;
   EXPECT_TRUE(server_client::TrelkValue(1e300).TryConvert(wide));
+}
+
+// The other columns keep their default and refuse another JSON type as the float column does.
+TEST(TableCellTest, OtherColumnsKeepTheirDefaultOrRefuse) {
+  const Json row = Json::parse(R"({"n": 7, "s": "x", "m": {"b": 1, "a": [2]}, "none": null})");
+  std::int32_t number = 3;
+  std::string text = "kept";
+  Json map = Json::parse(R"({"kept": 1})");
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    Read(row, key, number);
+    Read(row, key, text);
+    ReadMap(row, key, map);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(map.dump(), R"({"kept":1})");
+  }
+  EXPECT_THROW(Read(row, "s", number), TrelkTableFormatError);
+  EXPECT_THROW(Read(row, "n", text), TrelkTableFormatError);
+  EXPECT_THROW(ReadMap(row, "s", map), TrelkTableFormatError);
+  ReadMap(row, "m", map);
+  EXPECT_EQ(map.dump(), R"({"b":1,"a":[2]})") << "a map keeps its key order";
+}
+
+// A file becomes all of its rows or is refused; a bad row is not skipped.
+TEST(TableFileTest, AFileBecomesAllItsRowsOrIsRefused) {
+  const auto table = RateTable::FromJSON(R"({"list":[{"id":2,"rate":0.5,"x":[]},{"id":1}]})");
+  ASSERT_TRUE(table && table->list);
+  ASSERT_EQ(table->list->size(), 2u);
+  EXPECT_EQ(table->list->front().id, 2);
+  EXPECT_EQ(table->list->front().rate, 0.5f);
+  EXPECT_EQ(table->list->back().id, 1);
+  EXPECT_EQ(table->list->back().rate, 1.0f) << "a missing cell keeps the row's default";
+  EXPECT_EQ(RateTable::FromJSON("null"), nullptr);
+  const auto unlisted = RateTable::FromJSON(R"({"list":null})");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->GetList(), nullptr);
+
+  const char* const refused[] = {
+      "[]",
+      R"({"list":{}})",
+      R"({"list":[{"id":1},7]})",
+      R"({"list":[{"id":"1"}]})",
+      R"({"list":[{"id":1},{"id":2,"rate":1e39}]})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(RateTable::FromJSON(text), TrelkTableFormatError);
+  }
 }
 
 // The typed mapper keeps the JSON reader's budget: array elements and
@@ -93,8 +159,12 @@
     SCOPED_TRACE(c.name);
     if (c.refused) {
       EXPECT_THROW(Parse(c.text), TrelkTableFormatError);
+      EXPECT_THROW(RateTable::FromJSON(c.text), TrelkTableFormatError);
     } else {
       EXPECT_EQ(Parse(c.text).at("list").size(), budget - 1);
+      const auto table = RateTable::FromJSON(c.text);
+      ASSERT_TRUE(table && table->list);
+      EXPECT_EQ(table->list->size(), budget - 1);
     }
   }
 }
